The day summary window's test registers a stand-in for the ticket list under SeznamTiketuFormNumber. When its check that the stand-in became the existing form fails, the test stops there, leaving the stand-in allocated and its factory registered, so later tests in the same process can be handed it. Its registration and the stand-in should be gone however the test ends, and a normal run should confirm that.

The test allocates a TicketListStub with new, registers a factory that captures the pointer, and then uses ASSERT_EQ to require that EnsureForm returns that same stub. ASSERT_EQ returns from the test body when it fails. The delete and the RegisterFormFactory call with an empty factory stand at the end of the body, so a failure at that point skips both. The registry is shared by the whole process, so what is left behind is not confined to this test.

Take a case where number 50 already belongs to another live form. EnsureForm returns that form instead of the stub, and the assertion rightly fails. With the present lines the stub is then never deleted, and FormFactoryRegistered(50) stays true. Once the other form is freed and its number cleared, the next EnsureForm(50) would return this test's stub, and an unrelated test could fail or pass for the wrong reason. With the new lines the same failure still stops the test, but leaving the scope unregisters the factory and destroys the stub, so FormFactoryRegistered(50) is false afterwards.

Turning ASSERT_EQ into EXPECT_EQ would let the body reach its cleanup, but the test would then close the window although the stub is not the form that closing looks up, and a second, misleading failure would follow. Repeating the cleanup before each possible exit is easy to forget when another assertion is added. I prefer a small class that holds the stub as a member, registers the factory in its constructor and unregisters it in its destructor, because this also covers an exception that unwinds the test body. Its factory captures this, so I delete the copy operations: a copy would unregister the factory a second time while the factory still points at the first object.

The order of destruction matters. At present the stub is deleted first, and for a moment the registered factory holds a dangling pointer. A destructor body runs before the members are destroyed, so unregistering there removes the factory while the stub is still alive. The registry does not seem to own the forms it returns, since the test deletes the stub itself today, so holding it as a member should be equally safe. The registry's contract says that a window clears its number when it is freed, and that applies to a member just as it does to an object made with new.

The check on closing keeps its meaning: bdnes starts true, and it must be false after okno.close(). I put the registration in an inner block so that the test can look at the registry once the block has ended. There FormFactoryRegistered must be false, because an empty factory unregisters, and ExistingForm must be nullptr, because it returns only a window that is still alive. These two checks run only when the assertion passes, but the destructor they exercise is the same one that runs on an early return, so they pin down the cleanup for both ways out.

@@ -58,6 +58,22 @@
     bool bdnes = true;
 };
 
+// Offers the stub as the ticket list for as long as it lives. The registry is shared by the whole
+// program, so the factory must go also when a failed assertion leaves the test early.
+class TicketListRegistration {
+public:
+    TicketListRegistration()
+    {
+        RegisterFormFactory(SeznamTiketuFormNumber, [this] { return &list; });
+    }
+    // Runs before the member is destroyed, so the factory never points at a dead stub.
+    ~TicketListRegistration() { RegisterFormFactory(SeznamTiketuFormNumber, {}); }
+    TicketListRegistration(const TicketListRegistration&) = delete;
+    TicketListRegistration& operator=(const TicketListRegistration&) = delete;
+
+    TicketListStub list;
+};
+
 TEST(DnesniTest, LabelsAndClosingUnchecksTheTicketListItem)
 {
     TDnesni okno;
@@ -83,17 +99,17 @@
     EXPECT_EQ(okno.geometry().top(), screen.top());
     EXPECT_GE(okno.width(), 130);
 
-    auto* stub = new TicketListStub;
-    RegisterFormFactory(SeznamTiketuFormNumber, [stub] { return stub; });
-    // Registering a factory creates nothing; EnsureForm makes the stub the existing form that
-    // closing will look up.
-    ASSERT_EQ(EnsureForm(SeznamTiketuFormNumber), stub);
-    okno.close();
-    EXPECT_FALSE(stub->bdnes);
-    delete stub;
-    // The factory captured a pointer to the stub just deleted, so it is replaced with an empty
-    // one.
-    RegisterFormFactory(SeznamTiketuFormNumber, {});
+    {
+        TicketListRegistration registration;
+        // Registering a factory creates nothing; EnsureForm makes the stub the existing form that
+        // closing will look up.
+        ASSERT_EQ(EnsureForm(SeznamTiketuFormNumber), &registration.list);
+        okno.close();
+        EXPECT_FALSE(registration.list.bdnes);
+    }
+    // Nothing of the stub is left for the tests that follow.
+    EXPECT_FALSE(FormFactoryRegistered(SeznamTiketuFormNumber));
+    EXPECT_EQ(ExistingForm(SeznamTiketuFormNumber), nullptr);
 }
 
 }  // namespace
